Some checks in the export tests prove less than their comments claim. The helper that drops the date line can swallow the rest of the HTML document when line endings are wrong, which hides the real fault. The `--lang` check looks for one bold keyword and tries only one direction of the override. The usage-error cases name inputs relative to the working directory, not the files that the test writes. Please make these checks precise, and pin that a usage error is reported whether or not the input exists. The tool's behaviour must stay as it is.

`Undated` exists so that the HTML can be compared whole without its date. It finds the Date tag, searches for the next CR LF and erases up to and including it. The flaw is that the result of the second `find` goes straight into arithmetic. If there is no CR LF after the tag, `npos + 2` wraps to 1, and subtracting `at` wraps again to a huge count. `erase` then cuts everything to the end of the string.

Take a document that starts with `<HTML><HEAD>`, a bare LF, the Date tag, another bare LF and a title, with no CR LF anywhere. The tag sits at offset 13, so the count is 1 minus 13 in `size_t`, and only the first line survives. The comparison does fail, but it shows an almost empty document, although the fault is a wrong line ending. A milder form appears when only the date line ends in a bare LF: the search runs on to the CR LF of the next line, and that line disappears as well.

I therefore look for the first CR or LF after the tag and erase only if a CR LF pair starts there. In both examples the text then comes back unchanged, and the failed comparison shows the date line with its wrong ending. A plain `npos` check would cure the first example but not the second, so I prefer to test the line's own ending. The end position has to be checked against `npos` first, because `compare` throws when its position is past the end. For a date line that ends in CR LF the result is the same as now.

The second weakness is the `--lang` check. Its comment says that `--lang` wins over the extension, yet the first command under it has no `--lang` at all and merely shows that `.txt` gives plain text. The command that does override the extension is checked only for `<B>int</B>`. If the comment in the C line lost its blue or its italics, that check would still pass.

`a.txt` holds the same text as `a.c`, so with `--lang c` the document should differ only in the title, which is the path of the input. I split the expected text at the title into `head` and `tail`, and compare the whole undated document for both files. `tail` contains the bold keyword, so the old check is included in the new one. I could replace the path inside the finished string instead, but two named parts say more directly what varies. For plain text I keep the comparison to the `PRE` block, because I have no pinned text for the rest of that document.

The opposite direction deserves a check too: `--lang plain` on `a.c` should give the same `PRE` block as `a.txt` without a language. A tool that honours `--lang` only for names it does not map to a coloured language would pass today and fail then. I expect `plain` to be accepted with HTML just as with RTF, since the language choice is probably independent of the format.

The third weakness is in the usage-error cases. The test writes `a.c` through the fixture, which puts it in a temporary folder, but the commands say just `a.c` and `b.c`. `Run` does not change directory, so these names resolve against wherever the test binary was started. The file that the test writes is therefore not the one these commands name. In `export --format pdf a.c`, for example, the format is wrong and the input is probably missing as well, and nothing in the test says that this second fault is there.

Simply quoting the fixture paths would lose something, though. With inputs that are probably absent, the present cases also show by accident that bad arguments win over a missing file. I want that on purpose, so I go through the commands once with `Q("a.c")` and once with `Q("missing.c")`, and expect status 2 and the usage text both times. For the unknown format, the command now names either an existing file or one that is certainly absent. The second round also contrasts well with the comment that follows the loop, where a missing input by itself is a run failure with status 1.

Before the loop I add a correct export of `a.c` that must return 0. Without it, an unreadable input could go unnoticed in the round that is meant to have only bad arguments. Two of the five commands name no input and so run twice, which is harmless and simpler than a separate list. The array has to hold `std::string`, because the paths are known only at run time. I also put a separator between the arguments and the error text in the failure message, since the two currently run together. All of this only tightens the tests, and each expectation should hold for the tool as it stands.

@@ -11,12 +11,15 @@
 // META tag.
 class ExportTool : public TToolTest {
 protected:
-    // The document without its date line, which changes from day to day.
+    // The document without its date line, which changes from day to day. A date line that does not
+    // end in CR LF is left in, so that a comparison fails on that very line.
     static std::string Undated(std::string html) {
         const size_t at = html.find("<META NAME=\"Date\"");
+        if (at == std::string::npos) return html;
+        const size_t end = html.find_first_of("\r\n", at);
         // Erases from the tag up to and including the CR LF that ends its line (the + 2), so no
         // blank line is left behind.
-        if (at != std::string::npos) html.erase(at, html.find("\r\n", at) + 2 - at);
+        if (end != std::string::npos && html.compare(end, 2, "\r\n") == 0) html.erase(at, end + 2 - at);
         return html;
     }
 };
@@ -26,27 +29,35 @@
 TEST_F(ExportTool, HtmlOfCFileByExtension) {
     Write("a.c", "int a<b&c; // \"x\"\n");
     ASSERT_EQ(Run("export --format html " + Q("a.c")), 0) << err_;
-    const std::string expected =
+    // The document before and after its title, which is the path of the input.
+    const std::string head =
         "<HTML><HEAD>\r\n"
         "<META NAME=\"Generator\" CONTENT=\"TCustomTintEdit - tintora@kelvaro.invalid\">\r\n"
-        "<TITLE>" + Path("a.c") + "</TITLE>\r\n"
+        "<TITLE>";
+    const std::string tail =
+        "</TITLE>\r\n"
         "</HEAD>\r\n"
         "<BODY TEXT=\"#000000\" BGCOLOR=\"#ffffff\">\r\n"
         "<PRE><FONT FACE=\"Courier New\">\r\n"
         "<B>int</B> a&lt;b&amp;c; </FONT><FONT COLOR=\"#0000ff\"><I>// &quot;x&quot;</FONT><FONT COLOR=\"#000000\"></I>\r\n"
         "</PRE></FONT></BODY></HTML>\r\n";
-    EXPECT_EQ(Undated(out_), expected);
+    EXPECT_EQ(Undated(out_), head + Path("a.c") + tail);
     // The date line must still be there, only it is not compared.
     EXPECT_NE(out_.find("<META NAME=\"Date\" CONTENT=\""), std::string::npos);
 
-    // --lang wins over the extension: plain text has no colours.
+    // A .txt name picks plain text, which has no colours.
+    const std::string plain =
+        "<PRE><FONT FACE=\"Courier New\">\r\nint a&lt;b&amp;c; // &quot;x&quot;\r\n</PRE>";
     Write("a.txt", "int a<b&c; // \"x\"\n");
     ASSERT_EQ(Run("export --format html " + Q("a.txt")), 0) << err_;
-    EXPECT_NE(out_.find("<PRE><FONT FACE=\"Courier New\">\r\nint a&lt;b&amp;c; // &quot;x&quot;\r\n</PRE>"),
-              std::string::npos)
-        << out_;
+    EXPECT_NE(out_.find(plain), std::string::npos) << out_;
+
+    // --lang wins over the extension in both directions: the .txt file gets the whole C document
+    // under its own title, and the .c file loses its colours.
     ASSERT_EQ(Run("export --format html --lang c " + Q("a.txt")), 0) << err_;
-    EXPECT_NE(out_.find("<B>int</B>"), std::string::npos);
+    EXPECT_EQ(Undated(out_), head + Path("a.txt") + tail);
+    ASSERT_EQ(Run("export --format html --lang plain " + Q("a.c")), 0) << err_;
+    EXPECT_NE(out_.find(plain), std::string::npos) << out_;
 }
 
 TEST_F(ExportTool, RtfFromStandardInputAndToFile) {
@@ -70,13 +81,19 @@
 
 TEST_F(ExportTool, BadArgumentsAndMissingInput) {
     Write("a.c", "x");
+    Write("b.c", "x");
+    // The input itself is fine, so below only the arguments are wrong with a.c.
+    ASSERT_EQ(Run("export --format html " + Q("a.c")), 0) << err_;
     // No arguments, an unknown format, no input, two inputs and an unknown language: each one is a
-    // usage error with status 2.
-    const char* const usage[] = {"export " , "export --format pdf a.c", "export --format html",
-                                 "export --format html a.c b.c", "export --format html --lang cobol a.c"};
-    for (const char* args : usage) {
-        EXPECT_EQ(Run(args), 2) << args;
-        EXPECT_NE(err_.find("usage"), std::string::npos) << args << err_;
+    // usage error with status 2, whether or not the input exists.
+    for (const std::string& input : {Q("a.c"), Q("missing.c")}) {
+        const std::string usage[] = {"export ", "export --format pdf " + input, "export --format html",
+                                     "export --format html " + input + " " + Q("b.c"),
+                                     "export --format html --lang cobol " + input};
+        for (const std::string& args : usage) {
+            EXPECT_EQ(Run(args), 2) << args;
+            EXPECT_NE(err_.find("usage"), std::string::npos) << args << ": " << err_;
+        }
     }
     // A missing input is a run failure with status 1, not a usage error, and it writes nothing to
     // stdout.
